Several console tests describe screen behaviour that their checks do not establish. The key echo test says a backspace erases nothing, and the typed line test says backspaces remove characters, yet both rows would look the same if the opposite happened. The 511-character test compares two rows of its echo. The screen operations test clears a screen with text on a single row, and does not check where clearing to the end of a line leaves the cursor. Tighten these tests so that such regressions fail. The console itself must not change.

The weakness I want to remove is a check that passes for the wrong reason. Several tests here state in a comment what the screen does, and then compare a row in which that behaviour no longer shows. If the behaviour broke, the comment would be false and the test would still be green. The console services themselves look right to me, so this is work on the tests alone.

The clearest case is the test of `read_key_echo`. Its script is `ab`, a backspace, a tab, `Z`, Ctrl-Z and Enter, starting at row 5, column 10. The row is compared once, after the loop, under a comment saying that the backspace erased nothing and the tab blanked over the "b". By that time the tab has blanked columns 11 to 15, and column 11 is where the "b" stood. Whether the backspace erased it or merely moved back over it, the final row is ten blanks, `a`, five blanks and `Z`.

The cursor checks inside the loop do not help. A plain backspace moves from column 12 to column 11, and an echo of back, blank, back also ends in column 11. The difference exists only in the cell at column 11, and only between the backspace and the tab. So the row has to be compared after each key, which means that each `Step` needs the row it expects beside its column.

With those rows in place, the step for key 8 expects ten blanks and `ab`. If the backspace erased, the row at that moment would be ten blanks and `a`, and the comparison would fail with "after key 8". Under the present checks the same fault gives columns 11, 12, 11, 16, 17, 17 and 0 and the expected final row, so it passes. The step for the tab then expects ten blanks and `a`, which pins the second half of the comment. I also want the closing comparison to cover the whole screen, so that a stray write on another row is noticed.

The typed line test has the mirror image of this problem. It types `12x`, two backspaces, `3`, a tab and `4`, and its comment says that the backspaces remove `x` and `2`. The `3` lands in column 29, where the `2` was, and the tab blanks from column 30, where the `x` was. If the backspaces only moved the cursor, the row would still read `Amount: 13  4`. That test is still useful for the tab stop and the pending rest, so I keep its script and say in its comment what it cannot show.

The erasing itself needs a script in which nothing covers the last columns taken back. After the prompt `N: `, the keys `12xy`, three backspaces, `3` and Enter do this: the `3` covers the `2`, and the `x` and `y` are left to the backspaces. The correct row is `N: 13`, while backspaces that only moved would leave `N: 13xy`. The value read is 13 in both situations, which is why the value alone is not enough and the row is compared as well.

Two more ways of taking text back belong in the same table. The line editor's header says that a backspace over a tab takes back every column the tab took, and that Ctrl-U takes back the whole line. With the prompt ending at column 3, `1` and a tab reach column 8, so the backspace has to return to column 4 for the `2` to give `N: 12`. This also depends on the console telling the editor where the echo starts, which it probably does, since `reset` has a parameter for it. For Ctrl-U, `456` followed by it and `7` must give `N: 7`. The literal has to be split after `\x15`, because the hex escape would otherwise swallow the 7.

The three cases can share one console. Enter in line input moves to the start of the next row, so each prompt begins on a fresh row, and I take that row from the cursor before writing the prompt. The alternative is a new host and console for each case, which costs more set-up and shows nothing extra here.

For the 511-character line, the comment speaks of six full rows and 31 columns of the seventh, but the comparison starts at row 5 and lists two rows. The first five rows and everything below the seventh are not looked at. `screen_is` from the screen helpers treats rows that are not listed as blank, so six rows of 80 and one of 31 describe the complete result. I build them in a vector, which needs its own include. The comment also mentions Enter, so column 0 is worth checking beside row 7.

In the screen operations test, the only text on the screen before `clear_screen` is `     0.13|x` on row 0, and only row 0 is compared afterwards. An implementation that blanked just the top row would pass. Writing `bottom` on the last row first, checking that it arrived, and then requiring an empty screen closes that hole. The cursor checks at row 2, column 7 stay as they are, because the cursor is moved there after the bottom row is written.

`clear_to_end_of_line` is similar. The row `       ab` is checked, but not that the next row survives or that the cursor remains at column 9. Writing `abcdef`, a line end and `below` puts text on row 3 before the cursor goes back to row 2, column 9. The expected screen is then two blank rows, `       ab` and `below`. If the operation blanked to the end of the screen, `below` would be gone. The writer's header says that the cursor does not move, so checking row 2 and column 9 pins documented behaviour.

I considered one general change, replacing row comparisons with whole-screen ones wherever they occur. That would not help the two backspace tests, because their final screens are identical under the right and the wrong behaviour; they need a different moment or a different script. No existing expectation is weakened: where a row comparison gives way to a screen comparison, the same row is still required with the same text.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "tests/support/screen_expect.h"
@@ -14,6 +15,7 @@
 namespace {
 
 using korva::testing::rows_are;
+using korva::testing::screen_is;
 
 // The members' order matters: host is declared first, so it is built before the console that is
 // constructed on it and destroyed after it. Each test gets a fresh pair, so no pending input,
@@ -88,7 +90,8 @@
 TEST_F(ConsoleTest, TypedLineIsEchoedAndEditedWhereTheCursorStands) {
     // The two backspaces remove 'x' and '2', so the line becomes "13", a tab and "4". On screen
     // "13" fills columns 28 and 29, and the tab moves from column 30 to the stop at 32, which
-    // leaves two blanks before the 4.
+    // leaves two blanks before the 4. The 3 and the tab cover the columns of '2' and 'x', so this
+    // row cannot show that the backspaces erased them; ATakenBackCharacterLeavesTheScreen does.
     host.type("12x\b\b3\t4\r");
     console.set_cursor(3, 20);
     console.console_write("Amount: ");
@@ -105,6 +108,32 @@
     EXPECT_EQ(host.keys_read, keys_after_line);
 }
 
+TEST_F(ConsoleTest, ATakenBackCharacterLeavesTheScreen) {
+    struct Case {
+        const char* keys;
+        const char* row;
+        std::int16_t value;
+    };
+    // Three backspaces with only one column typed over again, a backspace over a tab (which goes
+    // from column 4 to 8 here), and Ctrl-U, which takes back the whole line. The last literal is
+    // split so that the 7 is no part of the hex escape.
+    const Case cases[] = {{"12xy\b\b\b3\r", "N: 13", 13},
+                          {"1\t\b2\r", "N: 12", 12},
+                          {"456\x15"
+                           "7\r",
+                           "N: 7", 7}};
+    for (const Case& c : cases) {
+        // Enter ended the line before, so each prompt starts a row of its own.
+        const int row = console.screen().cursor_row;
+        host.type(c.keys);
+        console.console_write("N: ");
+        std::int16_t value = 0;
+        EXPECT_EQ(console.console_scan("%d", &value), 1);
+        EXPECT_EQ(value, c.value);
+        EXPECT_TRUE(rows_are(console.screen(), row, {c.row}));
+    }
+}
+
 TEST_F(ConsoleTest, LineHoldsAtMost511Characters) {
     host.type(std::string(600, 'a') + "b\r");
     char first = 0;
@@ -120,8 +149,12 @@
     EXPECT_EQ(host.keys_read, keys_after_line);
     EXPECT_THROW(console.console_scan("%c", &first), InputEnded) << "more than 511 were kept";
     // 511 echoed: six full rows and 31 columns of the seventh, then Enter.
-    EXPECT_TRUE(rows_are(console.screen(), 5, {std::string(80, 'a'), std::string(31, 'a')}));
+    // The rows below must be blank.
+    std::vector<std::string> echoed(6, std::string(80, 'a'));
+    echoed.push_back(std::string(31, 'a'));
+    EXPECT_TRUE(screen_is(console.screen(), echoed));
     EXPECT_EQ(console.screen().cursor_row, 7);
+    EXPECT_EQ(console.screen().cursor_column, 0);
 }
 
 TEST_F(ConsoleTest, ReadKeyEchoesEachKeyWhereItActs) {
@@ -130,18 +163,28 @@
     struct Step {
         int key;
         int column;
+        const char* row;
     };
     // The tab goes from column 11 to the next multiple of 8, which is 16. Ctrl-Z is returned as 26
     // without moving the cursor. Enter only returns to column 0 of the same row, whereas Enter in
     // line input also moves down a row.
-    const Step steps[] = {{'a', 11}, {'b', 12}, {8, 11}, {9, 16}, {'Z', 17}, {26, 17}, {13, 0}};
+    // The backspace erases nothing; it is the tab that blanks over the "b". The final row is the
+    // same either way, so the row is compared after every key.
+    const Step steps[] = {{'a', 11, "          a"},
+                          {'b', 12, "          ab"},
+                          {8, 11, "          ab"},
+                          {9, 16, "          a"},
+                          {'Z', 17, "          a     Z"},
+                          {26, 17, "          a     Z"},
+                          {13, 0, "          a     Z"}};
     for (const Step& step : steps) {
         EXPECT_EQ(console.read_key_echo(), step.key);
         EXPECT_EQ(console.screen().cursor_row, 5);
         EXPECT_EQ(console.screen().cursor_column, step.column) << "after key " << step.key;
-    }
-    // The backspace erased nothing; the tab blanked over the "b".
-    EXPECT_TRUE(rows_are(console.screen(), 5, {"          a     Z"}));
+        EXPECT_TRUE(rows_are(console.screen(), 5, {step.row})) << "after key " << step.key;
+    }
+    // No key reached another row.
+    EXPECT_TRUE(screen_is(console.screen(), {"", "", "", "", "", "          a     Z"}));
 }
 
 TEST_F(ConsoleTest, ReadKeyTakesAFreshKeyAndKeepsThePendingRest) {
@@ -204,17 +247,24 @@
     // to even would give 0.12.
     console.console_printf("%9.2f|%s", 0.125, "x");
     EXPECT_TRUE(rows_are(console.screen(), 0, {"     0.13|x"}));
+    // Text on the bottom row too, so that blanking the top row alone would not pass for clearing.
+    console.set_cursor(screen_rows - 1, 0);
+    console.console_write("bottom");
+    EXPECT_TRUE(rows_are(console.screen(), screen_rows - 1, {"bottom"}));
     console.set_cursor(2, 7);
     // Clearing blanks the rows but leaves the cursor at row 2, column 7, so the next write starts
     // there.
     console.clear_screen();
-    EXPECT_TRUE(rows_are(console.screen(), 0, {""}));
+    EXPECT_TRUE(screen_is(console.screen(), {}));
     EXPECT_EQ(console.screen().cursor_row, 2);
     EXPECT_EQ(console.screen().cursor_column, 7);
-    console.console_write("abcdef");
+    console.console_write("abcdef\nbelow");
     console.set_cursor(2, 9);
     console.clear_to_end_of_line();
-    EXPECT_TRUE(rows_are(console.screen(), 2, {"       ab"}));
+    // Only the rest of row 2 is blanked, and the cursor stays where the blanks begin.
+    EXPECT_TRUE(screen_is(console.screen(), {"", "", "       ab", "below"}));
+    EXPECT_EQ(console.screen().cursor_row, 2);
+    EXPECT_EQ(console.screen().cursor_column, 9);
     console.cursor_off();
     EXPECT_FALSE(console.screen().cursor_visible);
     console.cursor_on();
